The type value of a modulation unit picks an engine by its slot number. Today that numbering rests on hand-written indices and on comments asking people not to disturb it. If two engines swap places, or the number of types grows without a matching engine, the file still compiles. The unit then plays the wrong engine, resets the wrong one, or casts an engine to a class it does not have. We want the build to reject such mismatches with a message that says what is wrong. The five type values and the unit's runtime behaviour must stay as they are.

The constructor assigns five engines to `engines[0]` through `engines[4]`, and the index is the type value. Two other functions depend on the same numbering with literals of their own. `reset` calls `engines[2]->reset()` because slot 2 is the Step LFO, and `getLfoEngine` casts `*engines[0]` because slot 0 is the LFO. Nothing connects these three places except comments, and the file header can only say that the order must not change on its own.

The compiler cannot help as the code stands, because each slot is a `unique_ptr` to the common engine base and accepts any engine. Suppose someone swaps the first two assignments, so that `engines[0]` holds a `KwMod_ProbLfoEngine` and `engines[1]` holds a `KwMod_LfoEngine`. That compiles today. Type value 0 then selects the Prob LFO, and `getLfoEngine` performs a `static_cast` to a class the object does not have, which is undefined behaviour. A swap of slots 2 and 3 is quieter: `reset` calls the envelope engine's inherited empty `reset`, and the Step LFO keeps its old state.

The count has the same weakness. The array is sized by `kNumModUnitTypes`, which is 5 and lives in another header. If that constant becomes 6 and the constructor is forgotten, `engines[5]` stays null without any complaint from the compiler. Since preparation goes to every engine, the program would probably crash the first time the unit is prepared, far from the line that caused it.

I therefore want the order written down once, as a type list that the compiler can read. `SlotEngines` is an alias for a `std::tuple` of the five engine classes, in slot order. No tuple object is ever created, so it does not matter whether the engines can be copied or default-constructed. The constructor fills the slots from that list through `fillSlots`, and `slotOf` searches the list for an engine class and returns its position. `reset` and `getLfoEngine` ask `slotOf` instead of repeating 2 and 0.

A single list is not enough, because reordering it would move `reset` and `getLfoEngine` along and silently change what a type value means. The type is a parameter that is probably saved with sessions, and tests already cast `getEngine (2)` to the Step LFO engine, so the numbers themselves have to hold. Five `static_assert` lines pin each engine class to its number, and a sixth compares the length of the list with `kNumModUnitTypes`. The pins do repeat the order, but the repetition is deliberate: a swap in the list alone no longer passes unnoticed.

With the new lines, swapping the first two entries of `SlotEngines` makes `slotOf<KwMod_LfoEngine, float>()` return 1 instead of 0, and the build stops with the message that the LFO must stay type 0. Swapping the Step LFO and the envelope gives 3 and 2 where 2 and 3 are required, and both of those assertions fail. Raising `kNumModUnitTypes` to 6 fails the length check. With the list as it is now, `slotOf` returns 0 for the LFO and 2 for the Step LFO, which are exactly the indices used today.

The parameter records need the same care, because `fillSlots` pairs them with the engines by position. Each engine constructor takes its own record type, and the records are distinct structs, so passing `probLfo` where the LFO engine is built does not compile. A missing record is caught by the `static_assert` on `sizeof... (Params)` inside `fillSlots`. The comma fold runs from left to right, so the engines are still constructed in slot order, each with its own record and the limited `unitIndex`.

I considered a `dynamic_cast` in a debug assertion inside `getLfoEngine`. It would protect one of the three places, only in debug builds, and only when that function is actually called. An enum of slot names would remove the bare literals, but it would still let the constructor store the wrong class under the right name. Checking the types at compile time covers the constructor, `reset` and `getLfoEngine` together, and it leaves the cast itself unchecked at run time, as it is now.

The change stays within this source file. The helpers sit in an anonymous namespace, and no public signature changes, so the handler's calls and the tests' use of `getLfoEngine` keep compiling. The assertions use `float`, the sample type for which the unit is instantiated. `if constexpr` and fold expressions need C++17, which the project's headers already require. The file now includes `<tuple>`, `<type_traits>` and `<utility>` for what it uses directly.

The assertions run with every build, so the mismatch cases need no runtime test. A useful complement is a test that applies `dynamic_cast` to `getEngine (type)` for types 0 to 4 and expects the matching engine class each time. It would also pin that the slots are really filled from the list, which the assertions on the list alone do not prove. The comments that describe the order as a property of the constructor become false, so they have to point to `SlotEngines` instead.

@@ -2,8 +2,8 @@
  * Holds one engine of each modulation type and routes calls to them. Preparation, tempo and
  * seeding go to all five, so a change of type finds an engine that is ready to run. Rendering goes
  * through getEngine, and advanceUnread moves the selected engine on when its output is not wanted.
- * The slot order in the constructor is the meaning of the type value, so it must not change on its
- * own.
+ * The order of SlotEngines is the meaning of the type value. The static_asserts after it fix that
+ * order and the number of slots, so a mismatch stops the build.
  */
 #include "KwMarl2_ModUnitEngine.h"
 #include "KwMod_LfoEngine.h"
@@ -11,6 +11,47 @@
 #include "KwMod_StepLfoEngine.h"
 #include "KwMod_PlxEngine.h"
 #include "KwMod_SahEngine.h"
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+// The engine class of every type value, in slot order. Only a list: no such tuple is ever built.
+template <typename SampleType>
+using SlotEngines = std::tuple<KwMod_LfoEngine<SampleType>,
+                               KwMod_ProbLfoEngine<SampleType>,
+                               KwMod_StepLfoEngine<SampleType>,
+                               KwMod_PlxEngine<SampleType>,
+                               KwMod_SahEngine<SampleType>>;
+
+// Slot of an engine class in the list; a class that is not in it does not compile.
+template <template <typename> class Engine, typename SampleType, size_t slot = 0>
+constexpr size_t slotOf() noexcept
+{
+    static_assert (slot < std::tuple_size_v<SlotEngines<SampleType>>, "No slot holds this engine");
+    if constexpr (std::is_same_v<Engine<SampleType>, std::tuple_element_t<slot, SlotEngines<SampleType>>>)
+        return slot;
+    else
+        return slotOf<Engine, SampleType, slot + 1>();
+}
+
+static_assert (std::tuple_size_v<SlotEngines<float>> == (size_t) kNumModUnitTypes,
+               "Every modulation type needs exactly one engine");
+static_assert (slotOf<KwMod_LfoEngine, float>() == 0, "The LFO must stay type 0");
+static_assert (slotOf<KwMod_ProbLfoEngine, float>() == 1, "The Prob LFO must stay type 1");
+static_assert (slotOf<KwMod_StepLfoEngine, float>() == 2, "The Step LFO must stay type 2");
+static_assert (slotOf<KwMod_PlxEngine, float>() == 3, "The envelope must stay type 3");
+static_assert (slotOf<KwMod_SahEngine, float>() == 4, "The S&H must stay type 4");
+
+// Builds the engine of every slot from the list; the parameter records come in the same order.
+template <typename SampleType, typename Slots, size_t... slot, typename... Params>
+void fillSlots (Slots& slots, int unitIndex, std::index_sequence<slot...>, Params&... params)
+{
+    static_assert (sizeof... (Params) == sizeof... (slot), "Every engine needs its parameter record");
+    ((slots[slot] = std::make_unique<std::tuple_element_t<slot, SlotEngines<SampleType>>> (params, unitIndex)), ...);
+}
+} // namespace
 
 template <typename SampleType>
 KwMarl2_ModUnitEngine<SampleType>::KwMarl2_ModUnitEngine (int index, ModUnitParamBlock& unitParamsIn,
@@ -19,12 +60,9 @@
                                                           SahParamBlock& sah)
     : unitIndex (juce::jlimit (0, kNumModUnits - 1, index)), unitParams (unitParamsIn)
 {
-    // Order = type value; every engine lives as long as the unit.
-    engines[0] = std::make_unique<KwMod_LfoEngine<SampleType>> (lfo, unitIndex);
-    engines[1] = std::make_unique<KwMod_ProbLfoEngine<SampleType>> (probLfo, unitIndex);
-    engines[2] = std::make_unique<KwMod_StepLfoEngine<SampleType>> (stepLfo, unitIndex);
-    engines[3] = std::make_unique<KwMod_PlxEngine<SampleType>> (envelope, unitIndex);
-    engines[4] = std::make_unique<KwMod_SahEngine<SampleType>> (sah, unitIndex);
+    // Records in the order of SlotEngines; every engine lives as long as the unit.
+    fillSlots<SampleType> (engines, unitIndex, std::make_index_sequence<(size_t) kNumModUnitTypes>(),
+                           lfo, probLfo, stepLfo, envelope, sah);
 }
 
 template <typename SampleType>
@@ -57,8 +95,8 @@
 template <typename SampleType>
 void KwMarl2_ModUnitEngine<SampleType>::reset()
 {
-    // Slot 2 is the Step LFO; the other engines keep their state.
-    engines[2]->reset();
+    // Only the Step LFO; the other engines keep their state.
+    engines[slotOf<KwMod_StepLfoEngine, SampleType>()]->reset();
 }
 
 template <typename SampleType>
@@ -86,9 +124,9 @@
 template <typename SampleType>
 KwMod_LfoEngine<SampleType>& KwMarl2_ModUnitEngine<SampleType>::getLfoEngine() noexcept
 {
-    // The unchecked cast holds because the constructor puts an LFO engine in slot 0 and nothing
-    // replaces it.
-    return static_cast<KwMod_LfoEngine<SampleType>&> (*engines[0]);
+    // The unchecked cast holds because the constructor fills this slot from the same list that
+    // slotOf searches, and nothing replaces the engine.
+    return static_cast<KwMod_LfoEngine<SampleType>&> (*engines[slotOf<KwMod_LfoEngine, SampleType>()]);
 }
 
 template class KwMarl2_ModUnitEngine<float>;
